Hero cells that come on screen while the host page is partly scrolled ignore the carousel's current fade. The fade reaches only the cells displayed at the moment the visibility changes, so a cell displayed later shows its words at whatever alpha it already has, next to a faded page indicator. If the visibility changes while the row is empty, the indicator also misses the fade, even once heroes arrive. A hero coming on display should take the fade that matches the current visibility, and the indicator should match it. A carousel that has had no visibility yet, or has scrolled out of view, should still show its words in full.

The fade is computed in one place, `setViewVisibility`. It stores the new visibility, collects the hero cells on display, and if there are any it eases the visibility into an alpha for those cells and for `pageControl_`. That is a push to whichever cells happen to be displayed at that moment. Nothing in `willDisplay` applies the fade, because that method only decides about the entrance and the preview, and returns early at a visibility of 0.6 or less.

So a cell displayed between two visibility changes is missed. The most likely way to get there is a refresh: a new model can arrive while the page rests partly scrolled, and `reloadData` followed by `updateVisibleCells` then displays the heroes again. Those cells may be new ones, or ones from the collection view's reuse pool. No offset changes at that point, so `setViewVisibility` does not run, and even a call with the same value would return at its equality check.

Take a visibility of 0.575 with a hero on display. The fade position is (0.575 - 0.15) / 0.85 = 0.5, and the ease-in curve with control points (0.42, 0) and (1, 1) gives about 0.32 there. The displayed hero and the indicator both go to about 0.32. If another hero is then displayed from a fresh cell, its words probably stand at full alpha beside an indicator at 0.32. With the new code `willDisplay` computes the same 0.32 from the stored visibility and gives it to that hero.

The reverse case comes from reuse. A cell that leaves the display at 0.32 is not touched when the page scrolls back to a visibility of 1, since only displayed cells are updated. If it is dequeued later it may still carry 0.32, unless the cell resets its content alpha in `prepareForReuse`, which still has to be checked. Setting the alpha on display makes the carousel independent of that detail: at a visibility of 1 the fade position is 1 and the alpha is 1.

The third case is an empty row. If the visibility becomes 0.575 before any hero exists, the present code stores it and deliberately leaves the page control alone, so that the indicator does not fade without the words. When heroes then arrive, neither they nor the indicator is brought up to date until the offset moves again. I keep the deliberate part, and let the first hero displayed bring both to the current fade. That is why `willDisplay` sets the indicator's alpha as well as the hero's.

The awkward value is 0, because it has more than one meaning. It is the initial value, before a host offset or a caller has set anything, and `didScrollOutOfView` also writes it directly while restoring the words and the indicator to 1. Easing the stored value without a condition would give an alpha of 0 in both situations, and a carousel that has just been loaded would show its heroes without words. That would be far worse than the problem I am fixing.

A separate flag or an optional visibility would tell these meanings apart, but it would need a new member in the class declaration, and the information already exists. The page control's alpha is the fade last applied: it is untouched at the start, 1 after the carousel has scrolled out, and 0 if `setViewVisibility(0)` faded displayed heroes. So at a visibility of 0 an arriving hero takes the indicator's alpha, and above 0 it takes the eased value. I do not use the indicator's alpha for every visibility, because it is out of date in exactly the empty-row case.

The easing therefore moves into a helper, `carouselFadeAlpha`, which both paths call, so that the arriving cells and the displayed ones cannot drift apart. The clamp at `kCarouselFadeFloor`, the stretch to 0..1 and the curve stay as they are. A second helper, `carouselApplyAlpha`, gives the heroes and the indicator one alpha, and `didScrollOutOfView` can use it too, with 1.0 and every hero cell the carousel holds. Its result does not change, but its comment should now say that restoring the indicator matters for cells displayed while the value is 0.

In `willDisplay` the combined early return has to be split. A cell that is not a hero still returns at once, while a hero first gets its alpha and only then meets the comparison with `kCarouselPreviewVisibility`. That comparison stays inclusive, so at exactly 0.6 a hero is faded but gets neither the entrance nor the preview, and at 0.61 it gets all three. I set the alpha before `animate()` so that the entrance starts from the right state and is not overwritten by the fade. Whether `animate()` itself ends at a content alpha of its own still has to be checked. At 0.6 or less the question does not arise, because the entrance does not run.

I considered reapplying the fade at the end of `refresh` instead. It would cover a model change, but not a cell that comes on display because the row scrolls to another hero, and it would run after an entrance had already begun. `willDisplay` covers both routes, since the display pass calls it for each cell it displays. In `refresh` a comment is enough to say where the fade comes from.

Tests should set 0.575 with a hero displayed, assign a model again, let the main queue run, and expect the new hero's content alpha to equal the page control's. A second test should set the visibility on an empty row, expect the indicator to keep its alpha, then add heroes and expect both to be faded. A third should display heroes without any visibility being set, and again after `didScrollOutOfView`, and expect an alpha of 1 both times.

For callers, `setViewVisibility` keeps its behaviour: an equal value does nothing, displayed heroes fade with the indicator, and a value above 0.6 stops their previews. The aggregation screens that assign a model and attach the offset observer need no change. The difference they can notice is that heroes displayed on a partly scrolled page now arrive already faded, and that the indicator catches up with them.

@@ -2,7 +2,8 @@
  * Runs a paged row of hero cells on a collection view it owns, acting as that view's data source
  * and delegate. A new model is stored at once, but the row is reloaded later on the main queue,
  * with the model configuring the cells. The host page's scroll offset becomes a visibility from 0
- * to 1, which sets the fade and decides whether a cell coming on screen may start its preview.
+ * to 1, which sets the fade, also that of a cell coming on screen, and decides whether such a cell
+ * may start its preview.
  * setUp has to build the subviews before a model, a visibility or a scroll event arrives, since
  * the code handling those uses them without a null check.
  */
@@ -41,6 +42,29 @@
         if (auto hero = std::dynamic_pointer_cast<JEXFeaturedRailViewCell>(cell)) heroes.push_back(hero);
     }
     return heroes;
+}
+
+/// The alpha of the words and of the page indicator at `visibility`: 1 at 1, eased down to 0 at the fade's floor.
+double carouselFadeAlpha(double visibility) {
+    const double clamped = std::clamp(visibility, kCarouselFadeFloor, 1.0);
+    // Stretches 0.15..1 to 0..1 before easing: a visibility of 0.575 gives (0.575 - 0.15) / 0.85 =
+    // 0.5, and 1 gives 1.
+    const double t = (clamped - kCarouselFadeFloor) / (1.0 - kCarouselFadeFloor);
+    const TimingFunction easeIn({0.42, 0}, {1, 1}, 1.0);
+    return easeIn.progress(t);
+}
+
+/// The alpha a hero takes as it comes on display. A visibility of 0 may mean that none was set yet or that the
+/// carousel scrolled out and had its words restored, so the alpha last given to the indicator decides then.
+double carouselArrivalAlpha(double visibility, const ui::PageControl& pageControl) {
+    return visibility > 0 ? carouselFadeAlpha(visibility) : pageControl.alpha();
+}
+
+/// Gives the words of `heroes` and the page indicator the same alpha.
+void carouselApplyAlpha(const std::vector<std::shared_ptr<JEXFeaturedRailViewCell>>& heroes,
+                        ui::PageControl& pageControl, double alpha) {
+    for (const auto& hero : heroes) hero->setContentAlpha(alpha);
+    pageControl.setAlpha(alpha);
 }
 
 /// Every hero cell the carousel holds: those displayed, and those made ahead while its header is off the screen.
@@ -119,7 +143,8 @@
 }
 
 // Cells still on display are configured again by hand after the reload, so that they show the
-// current model. Without a model they are left as they are and the page count drops to 0.
+// current model. Without a model they are left as they are and the page count drops to 0. The
+// display pass gives the heroes it displays the current fade, in willDisplay.
 void JEXFeaturedRailView::refresh() {
     collectionView_->reloadData();
     collectionView_->updateVisibleCells();
@@ -142,17 +167,9 @@
     viewVisibility_ = visibility;
     const auto heroes = carouselVisibleHeroCells(*collectionView_);
     // With no hero on display the new visibility is still stored, but the page control keeps its
-    // alpha, so the indicator and the words fade together.
-    if (!heroes.empty()) {
-        const double clamped = std::clamp(viewVisibility_, kCarouselFadeFloor, 1.0);
-        // Stretches 0.15..1 to 0..1 before easing: a visibility of 0.575 gives (0.575 - 0.15) /
-        // 0.85 = 0.5, and 1 gives 1.
-        const double t = (clamped - kCarouselFadeFloor) / (1.0 - kCarouselFadeFloor);
-        const TimingFunction easeIn({0.42, 0}, {1, 1}, 1.0);
-        const double alpha = easeIn.progress(t);
-        for (const auto& hero : heroes) hero->setContentAlpha(alpha);
-        pageControl_->setAlpha(alpha);
-    }
+    // alpha, so the indicator and the words fade together. The next hero to come on display brings
+    // both up to date, in willDisplay.
+    if (!heroes.empty()) carouselApplyAlpha(heroes, *pageControl_, carouselFadeAlpha(viewVisibility_));
     if (viewVisibility_ > kCarouselPreviewVisibility) {
         for (const auto& hero : heroes) hero->stopVideo();
     }
@@ -190,10 +207,10 @@
     didEndDisplaying();
     // Written directly because the setter would fade the words that are about to be restored.
     // Leaving 0 here also means that the first non-zero visibility on the way back differs from it
-    // and fades them again.
+    // and fades them again. A hero displayed while it is 0 takes the page control's alpha, so the
+    // indicator has to be restored along with the words.
     viewVisibility_ = 0;
-    for (const auto& hero : carouselHeroCells(*collectionView_)) hero->setContentAlpha(1.0);
-    pageControl_->setAlpha(1.0);
+    carouselApplyAlpha(carouselHeroCells(*collectionView_), *pageControl_, 1.0);
 }
 
 void JEXFeaturedRailView::emitCollectionViewEvent(ui::IndexPath indexPath) {
@@ -234,9 +251,15 @@
 
 void JEXFeaturedRailView::willDisplay(ui::CollectionView&, ui::CollectionViewCell& cell, ui::IndexPath indexPath) {
     auto hero = std::dynamic_pointer_cast<JEXFeaturedRailViewCell>(cell.shared_from_this());
+    if (!hero) return;
+    // setViewVisibility reaches only the heroes on display when it is called. One that arrives
+    // later may be new, or may come from the pool with the alpha it left the screen with, so it
+    // takes the current fade here. The indicator follows, as it misses a change made while the row
+    // was empty. This comes before the entrance, so that it does not overwrite what animate sets.
+    carouselApplyAlpha({hero}, *pageControl_, carouselArrivalAlpha(viewVisibility_, *pageControl_));
     // Visibility is 0 until a host offset or a caller sets it, so a cell shown before then gets
     // neither the entrance nor a preview.
-    if (!hero || viewVisibility_ <= kCarouselPreviewVisibility) return;
+    if (viewVisibility_ <= kCarouselPreviewVisibility) return;
     hero->animate();
     if (viewModel_) viewModel_->playVideo(hero, indexPath);
 }
